The browser access notification takes no account of access requests that are already running. While a browser is being restarted or asked for access, the user can be told that it isn't monitored, and a failed request can lead to the same process being reported twice. The restart button has a similar gap: it acts on an old notification even if the browser no longer needs a restart, and a refusal during another request leaves the user with no visible response. Wait for a browser's own request to end before reporting it, restart it from the notification only if that is still needed, and otherwise open the popup. Also open the popup when another request gets in the way.

BrowserAccessNotifier compares the runtime's list of browsers without access with m_reported, which maps each browser to the process last reported. Apart from the hold and each browser's interactive process, it looks at nothing else, so an access request or a restart in progress does not affect it. Such a request is exactly the time when a browser's process and its place in the list are likely to change, and the user has usually just started it.

Take a browser reported as process 4100 whose restart then begins. Suppose it comes back as process 4200 and a surface change arrives while the list still holds it. Under the present lines, 4200 differs from 4100, so a new notification offers to restart a browser that is already being restarted. With the new check, isPermissionRequestActive is true for that browser, so the loop moves on without posting or recording anything. If the browser has access once the request ends, it is no longer in the list and the user hears nothing about 4200.

The second case is a request that fails and leaves the same process running. If the browser leaves the list for a moment during the request, the present std::erase_if drops its entry for 4100. When the browser returns, still as 4100, the find fails and the user is told again about a process they have just dealt with. I therefore keep the entry while the browser's own request is active. If the browser is still missing from the list at an update after the request, the entry is erased, so the existing rule that a returning browser is reported again holds outside requests.

Passing over a browser is only safe if something looks at it again. The constructor follows browserSurfacesChanged and includedBrowserIdsChanged, and neither is certain to fire after a request that changes nothing. FocusRuntimeBrowserEnforcement announces the start and end of a request with permissionRequestChanged, so I connect that signal to update as well. A browser that still lacks access is then reported after its request, provided its process was not reported before.

That connection has to be queued. The end of a request may well be announced before its result has reached the browser surfaces, and a direct call could then read the old list together with the new process and post the very notification I want to avoid. With Qt::QueuedConnection, update runs once control is back in the event loop, by which time a result applied in the same call is in place. The order inside the enforcement still has to be checked, but the queued call is correct for either order.

I considered using setHeld for this, since it already suspends posting. It applies to every browser at once, though, and the app shell sets it from whether onboarding is presented. A request would then silence unrelated browsers, and two independent reasons would compete for one flag. Asking the enforcement about each browser needs no extra state in the notifier.

The response has the matching problem. Today respond calls restartBrowserWithAccess whenever the action is restartAction and the identifier is recognised. A notification can stay on the desktop for a long time, and by the time its button is pressed the browser may have quit or been restarted with access by other means. Restarting it then would at best be useless and at worst close a browser that is already monitored. I require that the browser is still in browsersRunningWithoutAccess and that canRestartWithAccess holds. These are the same facts that led to the notification, because interactiveProcess and canRestartWithAccess are both derived from the same restartable instance. If either fails, the response continues to the popup.

I deliberately do not compare process ids here. A notification posted for 4100 whose button is pressed while 4200 runs without access still describes what the user wants, namely that browser restarted with access. Comparing ids would also mean storing the process in the user info, and the browser identifier is enough to ask the enforcement about the present state.

The remaining case is a restart that is needed while some browser's request is running. The enforcement refuses a second request and puts the refusal in the runtime's error text, which someone pressing a desktop notification probably does not see. I keep the call, so the refusal is still recorded, and then open the popup. Whether a request is running has to be read before the call, because an accepted restart probably makes its own request active at once, and every successful press would then open the popup too. Since any browser's request blocks the restart, the check covers all entries of RawValueTable<SupportedBrowser>.

An ordinary press is unaffected: the browser lacks access, an instance can be restarted, no request is running, so the restart starts and respond returns without touching the popup. A click on the notification itself still opens the popup, and the guard on the notification's kind stays in front of everything. The comment at the top and the one in respond need new wording, since both describe when the popup opens.

Tests should pin down that a new process seen during the browser's own request produces no notification, and that it produces one after the request ends if access is still missing. They should also show that a failed request on process 4100 does not repeat its notification. For responses, a restart for a browser that has quit should open the popup and start no request, and a restart during another browser's request should open the popup as well. Checks after a request have to let the event loop run, because that update is queued.

@@ -1,9 +1,10 @@
 /*
  * Watches which included browsers run without access and posts one notification for each new
- * process. Both runtime signals, construction and release from a hold lead to the same update,
- * which compares the runtime's current list with the processes already reported. The user info put
- * into a notification comes back with the user's response, which either restarts that browser or
- * opens the popup.
+ * process. Both runtime signals, the start or end of an access request, construction and release
+ * from a hold lead to the same update, which compares the runtime's current list with the processes
+ * already reported. A browser is passed over while its own access request runs. The user info put
+ * into a notification comes back with the user's response, which restarts that browser if it still
+ * needs it; the popup opens when there is nothing to restart or the restart is refused.
  */
 #include "browser-access-notifier.h"
 
@@ -14,9 +15,28 @@
 #include "foundation/logging.h"
 #include "foundation/main-thread.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// Whether an access request, which a restart is too, runs for any browser; another one is refused meanwhile.
+bool isAnyAccessRequestRunning(const FocusRuntimeBrowserEnforcement &enforcement)
+{
+    return std::ranges::any_of(RawValueTable<SupportedBrowser>::entries,
+        [&enforcement](const auto &entry) { return enforcement.isPermissionRequestActive(entry.first); });
+}
+
+/// Whether the browser is still open without access, in an instance that a restart would bring back.
+bool needsRestartWithAccess(const FocusRuntimeBrowserEnforcement &enforcement, SupportedBrowser browser)
+{
+    return enforcement.browsersRunningWithoutAccess().contains(browser) && enforcement.canRestartWithAccess(browser);
+}
+
+} // namespace
 
 BrowserAccessNotifier::BrowserAccessNotifier(FocusRuntime &runtime,
     std::function<void(const DesktopNotification &)> post, std::function<void()> openPopup, QObject *parent)
@@ -27,6 +47,10 @@
 {
     connect(&runtime, &FocusRuntime::browserSurfacesChanged, this, &BrowserAccessNotifier::update);
     connect(&runtime, &FocusRuntime::includedBrowserIdsChanged, this, &BrowserAccessNotifier::update);
+    // Reports what was passed over during a request. Queued, because the end of a request may be
+    // announced before its result has reached the browser surfaces.
+    connect(&runtime.browserEnforcement(), &FocusRuntimeBrowserEnforcement::permissionRequestChanged, this,
+        &BrowserAccessNotifier::update, Qt::QueuedConnection);
     // Covers browsers that were already open before the signals were connected, so the post
     // callback must be ready to run during construction.
     update();
@@ -51,14 +75,20 @@
     const FocusRuntimeBrowserEnforcement &enforcement = m_runtime->browserEnforcement();
     const QList<SupportedBrowser> withoutAccess = enforcement.browsersRunningWithoutAccess();
     // A browser that leaves the list is forgotten, so it is reported again if it returns, even
-    // with the same process id.
-    std::erase_if(
-        m_reported, [&withoutAccess](const auto &reported) { return !withoutAccess.contains(reported.first); });
+    // with the same process id. It is remembered while its access request runs: a request that fails
+    // can bring back the process the user has already been told about.
+    std::erase_if(m_reported, [&enforcement, &withoutAccess](const auto &reported) {
+        return !withoutAccess.contains(reported.first) && !enforcement.isPermissionRequestActive(reported.first);
+    });
     for (const SupportedBrowser browser : withoutAccess) {
         const std::optional<qint32> process = enforcement.interactiveProcess(browser);
         // Nothing is recorded here, so a later update can still report the browser once it has an
         // interactive process.
         if (!process)
+            continue;
+        // The user is already giving this browser access. Nothing is recorded here either, so the
+        // update after the request reports the process if it still runs without access.
+        if (enforcement.isPermissionRequestActive(browser))
             continue;
         const auto reported = m_reported.find(browser);
         // If process 4100 was reported, further updates stay silent until the browser runs as
@@ -87,11 +117,18 @@
         return;
     const std::optional<SupportedBrowser> browser
         = supportedBrowserFromBundleIdentifier(userInfo.value(u"browser"_s).toString());
-    // A click on the notification itself, or a restart whose browser identifier is not recognised,
-    // falls through to the popup.
+    // A click on the notification itself, a restart whose browser identifier is not recognised, and
+    // a restart that the browser no longer needs fall through to the popup.
     if (actionKey == restartAction && browser) {
-        m_runtime->browserEnforcement().restartBrowserWithAccess(*browser, std::nullopt);
-        return;
+        FocusRuntimeBrowserEnforcement &enforcement = m_runtime->browserEnforcement();
+        if (needsRestartWithAccess(enforcement, *browser)) {
+            // Read before the call, which starts a request of its own when it is not refused.
+            const bool isRefused = isAnyAccessRequestRunning(enforcement);
+            enforcement.restartBrowserWithAccess(*browser, std::nullopt);
+            // A refusal goes to the runtime's error text, so the popup is opened for it.
+            if (!isRefused)
+                return;
+        }
     }
     if (m_openPopup)
         m_openPopup();
